Links in the query builder are hard to follow and to click. When one table window stands above the other, the link runs slantwise underneath both and is partly hidden. A link should pass through the free space between the two windows, and several such links between the same pair should stay distinguishable.

Clicks are also tested against a straight line that differs from the drawn one, so clicking a visible link can miss while a click beside it hits. The clickable line should be the drawn one. The selected link's colour should not be covered by other links.

TtvkLink has two ideas of where it runs. Draw paints three pieces: a thick stub of 15 pixels out of the source window, a thin line, and a thick stub into the destination window. HitTest ignores the stubs and measures the distance to one straight line from end point to end point. The two agree only when both ends are at the same height.

A steep link shows the difference. Take end points (160,100) and (300,300), with the source leaving to the right. Draw puts the stub ends at (175,100) and (285,300), so at x = 195 the thin line is at about y = 136. HitTest for (195,136) gets a cross product of 140 * 36 - 200 * 35 = -1960. The length is about 244, so the limit is about 1465, and a click exactly on the visible line misses.

The opposite error exists too. The point (195,150) lies exactly on the straight line, so HitTest accepts it, although the drawn line is more than 6 pixels away. Even the thick stub is unreliable: at (172,100) the cross product is -2400, which is again over the limit.

The second problem is the route. Suppose the source window is at Left 100, Top 10 and the destination at Left 120, Top 300, both 150 wide and 200 high. The header describes the end points as the places where the link leaves one window and enters the other. Here they are probably x = 250 on the source and x = 120 on the destination, since the sides seem to be chosen by the windows' positions. The stubs then end at 265 and 105, and the thin line has to come back across both windows. The windows lie on top of the links, so much of that line is hidden.

I want one description of the route that both Draw and HitTest use. LinkPath returns the corner points from the source end to the destination end, with the first and last piece always being the stubs. Correcting only HitTest for the stubs would settle the first problem, but the next change to the drawing could separate the two again.

I considered moving both ends to the same side when the windows overlap horizontally. That would change what GetEndPoints returns, which is public and may well be relied on by tests. Keeping the end points and adding corners between the stubs solves the hidden line without touching that result.

The detour is needed only when the stub ends have passed each other, so that the thin line would run back against the direction of the source stub. It also needs free rows between the windows. With gapTop as the smaller bottom and gapBottom as the larger top, the example gives 210 and 300. The line goes down at x = 265, crosses at y = 255, and continues down at x = 105 to the destination field. Both vertical parts run beside their own window and the crossing lies in the gap, so neither of the two windows covers the link. A third window can still cover it; avoiding that would need real path finding, which I do not want here.

When the windows overlap vertically as well, or touch exactly, there is no such gap, and LinkPath returns the direct route of four points. The same holds when the stub ends have not passed each other. In those cases Draw produces the same stubs and the same thin line as now.

If every detour crossed the gap in its middle, two links between the same windows would share most of their course. LaneOf therefore counts the earlier links between the same two windows, in either direction. The first link stays in the middle, the second crosses 8 pixels lower, and the third 8 pixels higher. The vertical parts move outwards by 8 pixels per lane. In the example the second link crosses at y = 263 and uses x = 273 and x = 97.

The 8 pixels are chosen against the tolerance of 6: a click exactly on one of two neighbouring parallel parts is not within reach of the other. This matters because LinkAt returns the first link under a point. In a very low gap the crossing is held inside the gap, so crossings can coincide there, but the vertical parts still differ. A link without an area has no neighbours to count and uses lane 0.

For the distance test I keep the present arithmetic, with its widened box and the minimum length of 1, and apply it to each piece in NearSegment. A level link whose stub ends have not passed each other then accepts the same points as before, because its pieces lie on one line and together cover the same stretch. The minimum length is useful again in lane 0, where the stub end and the following corner are the same point. With the new route the steep example accepts (195,136), as the cross product for the middle piece is 110 * 36 - 200 * 20 = -40. It rejects (195,150).

The paint loop needs attention as well. It draws the links in list order, so a later black link can paint over the green one. The extreme case is two links on the same pair of fields with a direct route: a click selects the first, and the second is painted over it, so the selection does not show. Painting the unselected links first and the selected one afterwards fixes this without changing the list order, which the stored model and LinkAt may depend on.

Computing the route while painting costs a walk through the link list for each detour. That is quadratic in the number of links, but a query has few of them. Caching the route would mean invalidating it on every move, resize and scroll of a window, which is a worse bargain. TtvkLink itself needs no new members, so the helpers can stay local.

Tests should pin down HitTest on a steep link, with a point on the drawn thin line, one on a stub, and one on the old straight line only. For stacked windows, the middle of the gap should hit between the two vertical parts, and a second link should be found on its own crossing 8 pixels lower. A level link should keep its tolerance of 6 pixels. A painting test could put two links on the same fields, select the first, and look for green in the thin part.

@@ -4,7 +4,8 @@
  * Dropping a table name creates a window whose fields the engine reads; checking a field adds a
  * grid row, and dragging it onto a field of another window adds a link. The parts find each other
  * through their owners and through tvkCore(), which holds the current area, grid and engine.
- * Removing a window also removes its links and grid rows.
+ * Removing a window also removes its links and grid rows. Links are painted below the windows, so
+ * a link between windows that stand one above the other runs through the gap between them.
  */
 #include "data/querybuilder/tvkClass.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "data/querybuilder/tvkCore.h"
 #include "data/querybuilder/tvkLinkForm.h"
@@ -95,6 +97,78 @@
   int y = (index - list->TopIndex()) * rowHeight + rowHeight / 2;
   y = qBound(0, y, qMax(0, list->Height() - 1));
   return Table->Top() + list->Top() + y;
+}
+
+// The length of the thick stub at each end of a link.
+constexpr int StubLength = 15;
+// How far from a link a click still counts as a hit.
+constexpr int HitDistance = 6;
+// The distance between links that run around the same two windows. It is larger than HitDistance,
+// so a click exactly on one of them does not reach its neighbour.
+constexpr int LaneDistance = 8;
+
+// The number of earlier links between the same two windows, in either direction.
+int LaneOf(const TtvkLink* Link)
+{
+  const TtvkTableArea* area = Link->Area();
+  if (!area) return 0;
+  int lane = 0;
+  for (int i = 0; i < area->LinkList()->Count(); ++i) {
+    const TtvkLink* other = area->LinkList()->Items(i);
+    if (other == Link) break;
+    if ((other->SourceTable() == Link->SourceTable() && other->DestTable() == Link->DestTable()) ||
+        (other->SourceTable() == Link->DestTable() && other->DestTable() == Link->SourceTable()))
+      ++lane;
+  }
+  return lane;
+}
+
+// The corners of a link as it is drawn and clicked, from the source end to the destination end.
+// The first and the last piece are the stubs, so there are always at least four points.
+std::vector<TPoint> LinkPath(const TtvkLink* Link)
+{
+  const TtvkTable* from = Link->SourceTable();
+  const TtvkTable* to = Link->DestTable();
+  TPoint source, dest;
+  Link->GetEndPoints(source, dest);
+  // Each stub points away from its window. For a link from 160 to 300 they end at 175 and 285.
+  const int sourceSide = source.X >= from->Left() + from->Width() ? 1 : -1;
+  const int destSide = dest.X <= to->Left() ? -1 : 1;
+  const TPoint sourceOut = Point(source.X + sourceSide * StubLength, source.Y);
+  const TPoint destOut = Point(dest.X + destSide * StubLength, dest.Y);
+  // Once the stub ends have passed each other, a direct line would run back below the windows. It
+  // goes through the gap between them instead, if one window stands clear above the other.
+  const bool turnsBack = sourceSide > 0 ? sourceOut.X > destOut.X : sourceOut.X < destOut.X;
+  const int gapTop = qMin(from->Top() + from->Height(), to->Top() + to->Height());
+  const int gapBottom = qMax(from->Top(), to->Top());
+  if (!turnsBack || gapTop >= gapBottom) return {source, sourceOut, destOut, dest};
+  // Lane 0 crosses in the middle of the gap, lane 1 below it, lane 2 above it and so on. With a gap
+  // from 210 to 300 these are 255, 263 and 247. The upright parts move outwards with each lane.
+  const int lane = LaneOf(Link);
+  const int shift = (lane + 1) / 2 * LaneDistance * (lane % 2 ? 1 : -1);
+  const int y = qBound(gapTop, (gapTop + gapBottom) / 2 + shift, gapBottom - 1);
+  const int sourceX = sourceOut.X + sourceSide * lane * LaneDistance;
+  const int destX = destOut.X + destSide * lane * LaneDistance;
+  return {source,          sourceOut,       Point(sourceX, source.Y), Point(sourceX, y),
+          Point(destX, y), Point(destX, dest.Y), destOut,             dest};
+}
+
+// Whether (X, Y) lies within HitDistance of the line from A to B.
+bool NearSegment(const TPoint& A, const TPoint& B, int X, int Y)
+{
+  // The cross product below measures the distance to an endless line, so this box, widened by
+  // HitDistance, limits hits to the stretch between the two points.
+  if (X < qMin(A.X, B.X) - HitDistance || X > qMax(A.X, B.X) + HitDistance ||
+      Y < qMin(A.Y, B.Y) - HitDistance || Y > qMax(A.Y, B.Y) + HitDistance)
+    return false;
+  const double dx = B.X - A.X;
+  const double dy = B.Y - A.Y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // Cross product divided by length is the distance to the line; comparing with 6 * length avoids
+  // the division. From (160,100) to (300,100), a click at (200,105) gives 140 * 5 = 700 against
+  // 840 and hits. The minimum length of 1 covers points that coincide.
+  const double cross = std::abs(dx * (Y - A.Y) - dy * (X - A.X));
+  return cross <= HitDistance * qMax(length, 1.0);
 }
 
 }  // namespace
@@ -115,41 +189,28 @@
 
 void TtvkLink::Draw(TCanvas* Canvas) const
 {
-  TPoint source, dest;
-  GetEndPoints(source, dest);
-  // Each end gets a thick stub of 15 pixels pointing away from its window. For a link from 160 to
-  // 300 the stubs end at 175 and 285, and the thin line joins them.
-  const int sourceOut = source.X + (source.X >= FSourceTable->Left() + FSourceTable->Width() ? 15 : -15);
-  const int destOut = dest.X + (dest.X <= FDestTable->Left() ? -15 : 15);
+  const std::vector<TPoint> path = LinkPath(this);
   Canvas->Pen()->SetColor(clBlack);
   Canvas->Pen()->SetWidth(3);
-  Canvas->MoveTo(source.X, source.Y);
-  Canvas->LineTo(sourceOut, source.Y);
+  Canvas->MoveTo(path[0].X, path[0].Y);
+  Canvas->LineTo(path[1].X, path[1].Y);
   Canvas->Pen()->SetWidth(1);
   // The selection shows in the thin middle part; the stubs stay black.
   Canvas->Pen()->SetColor(FSelected ? clGreen : clBlack);
-  Canvas->LineTo(destOut, dest.Y);
+  for (size_t i = 2; i + 1 < path.size(); ++i)
+    Canvas->LineTo(path[i].X, path[i].Y);
   Canvas->Pen()->SetWidth(3);
   Canvas->Pen()->SetColor(clBlack);
-  Canvas->LineTo(dest.X, dest.Y);
+  Canvas->LineTo(path.back().X, path.back().Y);
 }
 
 bool TtvkLink::HitTest(int X, int Y) const
 {
-  TPoint a, b;
-  GetEndPoints(a, b);
-  // The cross product below measures the distance to an endless line, so this box, widened by 6
-  // pixels, limits hits to the stretch between the end points.
-  if (X < qMin(a.X, b.X) - 6 || X > qMax(a.X, b.X) + 6 || Y < qMin(a.Y, b.Y) - 6 || Y > qMax(a.Y, b.Y) + 6)
-    return false;
-  const double dx = b.X - a.X;
-  const double dy = b.Y - a.Y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  // Cross product divided by length is the distance to the line; comparing with 6 * length avoids
-  // the division. From (160,100) to (300,100), a click at (200,105) gives 140 * 5 = 700 against
-  // 840 and hits. The minimum length of 1 covers end points that coincide.
-  const double cross = std::abs(dx * (Y - a.Y) - dy * (X - a.X));
-  return cross <= 6 * qMax(length, 1.0);
+  // The same path as in Draw, so what can be clicked is what can be seen.
+  const std::vector<TPoint> path = LinkPath(this);
+  for (size_t i = 1; i < path.size(); ++i)
+    if (NearSegment(path[i - 1], path[i], X, Y)) return true;
+  return false;
 }
 
 TtvkLinkList::TtvkLinkList(TtvkTableArea* AArea) : TOwnedCollection(AArea, TtvkLink::StaticClass()) {}
@@ -650,8 +711,10 @@
     if (Event->type() == QEvent::Paint) {
       Guarded([&] {
         TWidgetPaintCanvas canvas(Source);
-        for (int i = 0; i < FLinkList->Count(); ++i)
-          FLinkList->Items(i)->Draw(&canvas);
+        // The selected link is drawn last, so that no other link covers its colour.
+        for (const bool selected : {false, true})
+          for (int i = 0; i < FLinkList->Count(); ++i)
+            if (FLinkList->Items(i)->Selected() == selected) FLinkList->Items(i)->Draw(&canvas);
         // The painter has to end before the paint event returns.
         canvas.ReleaseHandle();
       });
